A metadata attribute question or an XYZ format question that ends without an answer should leave nothing behind. Today, marks changed in the attribute list before Cancel are still there the next time the same attributes are offered, so a later OK can return a selection the user had abandoned. The XYZ format question also overwrites the caller's format when the dialog is accepted with no option chosen, although it returns false. After Cancel, the attribute list should go back to the marks it opened with. A format question without a choice should leave the caller's format alone. Accepted answers must stay as they are.

Both methods return false to say that there is no answer, and in both something changes all the same. In choose_meta_attributes the rows belong to a dialog that is kept between calls. When the offered items match the rows already in the list, the incoming selection is not applied, and the present comment says that the rows stay as the dialog was last left, even after a cancel. In choose_xyz_format the assignment to format runs before the sign of the index decides the return value.

The list is the more serious of the two, because the leftover can turn into a real answer. Suppose the items are A, B and C and the caller passes the flags true, false, false. The dialog opens with A marked, the user also marks C and then presses Cancel. The method returns false and selected is untouched, which is right so far. On the next call with the same three items the list opens with A and C marked, and pressing OK without touching a row gives true, false, true. If the rows are put back at Cancel, the second showing opens with A alone and the same OK gives true, false, false.

For the format, take a caller whose variable holds dfXYD and a dialog that is accepted with chosenOptionIndex at -1. The conditional expression falls through to its last branch, so format becomes dfXYA while the method returns false. Returning early for a negative index leaves dfXYD in place. Indexes 0, 1 and 2 still give dfXYA, dfXYD and dfXYS with a true result. A caller that ignores the variable after false notices no difference, but choose_depth_units already leaves its outputs alone after a cancel, and the same rule is easier to rely on here.

For the list I take a snapshot of the marks just before exec() and write it back when the result is not Accepted. At that moment the rows hold either the caller's selection, if the list has just been filled, or what was kept from the earlier showing. Both are the state the user saw on opening, so one snapshot serves both cases.

Two simpler ideas are worse. Clearing the list at Cancel would make the next call fill it from the caller's flags, but that would also discard a selection the user accepted earlier, and the code keeps that selection on purpose while the same items are offered. Applying the incoming flags on each call has the same drawback: a caller that passes default flags each time would lose the kept marks. Restoring at Cancel changes the declined case and leaves the accepted one alone.

The method now needs to read the marks in two places, for the snapshot and for the answer, and to set them in two places, for the first filling and for the restore. Two small local helpers do this, so the index casts stand once in each direction. The setting helper has to unmark rows as well as mark them, and passing each flag to setSelected does that. It keeps the bound on both lengths: with three rows and two flags the third row is not touched, which after a fresh filling means unselected, as today. A snapshot has one flag per row, so a restore reaches the whole list.

The answer after OK keeps its shape. The row count equals items.size() at that point, because the list either matched the items or was rebuilt from them. Reading one flag per row therefore gives a vector of the length the present assign produces, whatever length the caller passed in. An empty list gives an empty vector. The comment about rows surviving a cancelled dialog becomes false and has to change too.

A test should open the list, change a mark, cancel, and check that the call returns false with selected unchanged, then offer the same items again, accept, and expect the marks from before the cancelled showing. A companion case should accept a changed selection and confirm that it is still marked at the next showing, including after a further cancel. For the format, a test could accept the dialog with no option chosen, if its OK button allows that, which still has to be checked, and expect false with the original value intact.

@@ -37,6 +37,26 @@
 #include <cmath>
 
 namespace marvik::formelle {
+
+namespace {
+
+// One flag per row, in list order.
+std::vector<bool> selected_rows(const QListWidget& list)
+{
+    std::vector<bool> flags(static_cast<std::size_t>(list.count()), false);
+    for (int i = 0; i < list.count(); ++i) flags[static_cast<std::size_t>(i)] = list.item(i)->isSelected();
+    return flags;
+}
+
+// Marks or unmarks each row by its flag. Bounded by both lengths: with three rows and two flags,
+// the third row is left as it is.
+void select_rows(QListWidget& list, const std::vector<bool>& flags)
+{
+    for (int i = 0; i < list.count() && i < static_cast<int>(flags.size()); ++i)
+        list.item(i)->setSelected(flags[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -256,11 +276,12 @@
     d.setHelpKeyword("h_filemv");
     if (d.exec() != QDialog::Accepted) return false;
     const int i = d.state().chosenOptionIndex;
+    // With no option chosen the index is negative. That is no answer, so format is left alone.
+    if (i < 0) return false;
     // The indexes follow the order of the items set above: 1 is the 8-byte form, 2 the 4-byte form
-    // and anything else ASCII. With no option chosen the index is negative and the method returns
-    // false, so the format written here does not count as an answer.
+    // and anything else ASCII.
     format = i == 1 ? dfXYD : i == 2 ? dfXYS : dfXYA;
-    return i >= 0;
+    return true;
 }
 
 bool TFormMain::show_layer_options(LayerOptions& options, bool metaEnabled)
@@ -330,24 +351,26 @@
     // offers the same ones.
     bool same = list->count() == static_cast<int>(items.size());
     // Compares row by row and stops at the first difference. When all rows match, the incoming
-    // selection is not applied, and the rows stay as the dialog was last left, even if it was
-    // cancelled.
+    // selection is not applied, and the rows stay as they were last accepted; a cancelled showing
+    // does not count, since it puts its rows back below.
     for (int i = 0; same && i < list->count(); ++i)
         same = list->item(i)->text() == qs(items[static_cast<std::size_t>(i)]);
     if (!same) {
         list->clear();
         for (const std::string& item : items) list->addItem(qs(item));
-        // Bounded by both lengths: with three items and two flags, the third row is added
-        // unselected.
-        for (int i = 0; i < list->count() && i < static_cast<int>(selected.size()); ++i)
-            list->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+        select_rows(*list, selected);
     }
     listDialog()->setWindowTitle(qs(caption));
-    if (listDialog()->exec() != QDialog::Accepted) return false;
-    // Rebuilt to one flag per item, in list order, whatever length the caller passed. The row
-    // count equals items.size() here, which keeps the index below in range.
-    selected.assign(items.size(), false);
-    for (int i = 0; i < list->count(); ++i) selected[static_cast<std::size_t>(i)] = list->item(i)->isSelected();
+    // The dialog is kept, so marks changed before a Cancel would otherwise show up again, and be
+    // returned by a later OK, when the same items are offered.
+    const std::vector<bool> before = selected_rows(*list);
+    if (listDialog()->exec() != QDialog::Accepted) {
+        select_rows(*list, before);
+        return false;
+    }
+    // Rebuilt to one flag per item, in list order, whatever length the caller passed: the row
+    // count equals items.size() here.
+    selected = selected_rows(*list);
     return true;
 }
 
